An output waits a bounded time for another program's lock only when it is looked at, made, opened or put in place. A lock met while its directory is opened, or while its content is written, read back or dated, fails at once with the internal "busy" number as the I/O error. A lock met just after the old file is opened for rewriting makes the run open that file a second time. These steps should wait and report as the others do, fail with 32 if still held, and not repeat work already done. Emptying an abandoned rewrite should wait too.

The platform reports a lock held by another program as `kBusy`, and its contract says that the step may then be tried again after a pause. `NewOutput` promises the same for its whole life: a bounded wait, a line on standard error at the first pause, and code 32 after a second line if the lock stays. `Patiently` implements that promise, but only some steps go through it.

The clearest gap is writing. `Write` calls `beside_->Write` directly, and `WriteInPlace` calls `files_.Write` and `files_.SetModified` directly. `FinishInPlace` dates the file with a single call, `CopyIntoOld` reads back with a single call, and `Create` opens the directory with a single call. If any of these returns `kBusy`, the caller gets 0x2F000004, which is 788529156 in decimal. `OutputStep` hands its codes to `SetIoResult`, so the user would see that private number as an I/O error.

`OpenInPlaceOnce` has the opposite problem. It is retried, but always from its beginning. If `Reserve`, `GuardRewrite`, `SetModified` or `SetSize` is busy, the next try calls `OpenForRewrite` on a file that this run already holds open. That call is specified to wait for other runs that rewrite the file, so the run probably blocks itself until the time is up. If the second open succeeds instead, it overwrites `in_place_` and the first handle is never closed.

The same function also sets `unguarded_` for any nonzero code of `GuardRewrite`, including `kBusy`. A guard that is busy once and starts on the second try leaves the flag set, and the flag stands for a guard that could not be started. It should be set only when the code is something other than `kBusy`.

I want one loop that owns the retry policy, so I move the body of `Patiently` into a free template, `TryWhileHeld`, which takes the step and a callback that tells of the wait. `Patiently` stays as the ordinary form, with the text from `HeldThing`. The separate callback is needed because two places cannot use that text: reading back and cleanup. The wording of the two existing lines stays as it is, now built in `TellOfWait`.

The number of pauses does not change either. The loop makes 20 pauses, one of 100 ms and 19 of 1000 ms, so a step waits 19.1 seconds at most, not counting the tries themselves. The present comment speaks of 20 pauses of a second after the one of a tenth, which is one pause too many, so I correct the comment and leave the behaviour alone.

For `OpenInPlaceOnce`, I considered wrapping each of its calls in its own `Patiently`. That would give every call its own 19.1 seconds and its own line for what a user sees as one step. Instead I make the function resume: `in_place_open_` and `guarded_` already record how far it got, so a retry skips the open and the guard once they are done. Reserving, dating and sizing can safely be repeated, because no new content has been written at that point.

`WriteInPlace` needs more care. The write and the dating after it must be separate waits: if the write succeeds and the dating is busy, repeating both would write the same bytes twice. The guard must also be checked before each try, since it can be killed during a pause as well as between writes. If it has ended, the existing path empties the file, reports it and returns `kGuardEnded`. When the write itself has failed, I date the file once without waiting, because the error is already decided and cleanup dates a guarded rewrite again.

In `CopyIntoOld`, a busy `ReadBack` concerns the new file, while `in_place_tried_` is already true. `HeldThing` would therefore blame the old file. That call gets its own callback, which names the new file through `kNewFile`. For the directory, `directory_` is still null while it is being opened, so `HeldThing` can use that to answer "its directory". `name_` has to be assigned before that wait, otherwise the line would start with an empty name.

Cleanup in `EmptyInPlace` ignores both of its results today, so a lock at that moment can leave a partial file. I retry the emptying and the dating together as one step with one time limit; both can be repeated safely, and the loop goes on while either is busy. The line says that the lock is on "it, to be emptied", and if the wait fails, that the file is "left incomplete". This function also runs in a destructor, where building the text could fail for lack of memory, so the callback catches everything and the wait then simply goes untold.

Closing is a call that I do not retry. After `Close` returns, the state of the handle is uncertain, and closing it again could hit a handle that has been reused. If it does report `kBusy`, `FinishInPlace` returns 32, so the private number does not escape there. A failed dating still takes precedence over a failed close, as it does now.

As an example, take a write to the new file that is busy three times and then succeeds. Under the present lines the first try ends the write with 788529156. Under the new lines one waiting line appears, the pauses are 100, 1000 and 1000 ms, the fourth try returns 0, and `written_` grows by the transferred count once. If the lock is never released, the step is tried 21 times, the second line appears, and the result is 32.

As a second example, take `Reserve` busy once while a finished file of 4096 bytes is copied into the old one. At present the retry calls `OpenForRewrite` again. With the change, the retry goes straight to `Reserve` with 4096 on the same handle, then starts the guard, and the old file is opened exactly once.

Tests against an in-memory file system should pin these cases: the pauses and the single waiting line for a busy write, the bytes written once when only the dating is busy, one open when a later part of the in-place step is busy, and no guard warning when the guard starts on a retry. They should also cover a guard that ends during a pause, a busy read back that names the new file, a busy directory, and a cleanup that still empties the file once the lock is gone. Each request has its own time limit, as each step has now, so a long output that meets several locks can report more than one wait.

@@ -14,9 +14,9 @@
 /// How often a run looks at what stands at the output's name, where each
 /// look finds it changed by the time the new file is made.
 constexpr int kLooksAtTheOutput = 100;
-/// How long a run waits for what another program holds: 20 pauses of a
-/// second at most after the one of a tenth, which lets a run that ends at
-/// once end first.
+/// How long one step waits for what another program holds: 20 pauses at
+/// most, the first of a tenth of a second, which lets a run that ends at
+/// once end first, and the others of a second each.
 constexpr std::uint32_t kFirstPause = 100;
 constexpr std::uint32_t kPause = 1000;
 constexpr int kPauses = 20;
@@ -29,6 +29,46 @@
   console.WriteStandardError(line.data(), line.size());
 }
 
+/// The new file beside the old one, as the lines of a wait name it.
+constexpr const char* kNewFile = "the new file that is to become it";
+
+/// The two points of a wait that are told on standard error.
+enum class WaitPoint {
+  kBegun,   ///< before the first pause
+  kInVain,  ///< after the last one, with the lock still held
+};
+
+/// Tells that the output `name` waits for `held`, or that it waited in vain,
+/// and with what `outcome`.
+void TellOfWait(Console& console, const std::string& name, const std::string& held,
+                const std::string& outcome, WaitPoint point) {
+  if (point == WaitPoint::kBegun) {
+    WriteWaitingLine(console, name + ": waiting for another program, which holds a lock on " +
+                                  held);
+  } else {
+    WriteWaitingLine(console, name + ": another program still holds a lock on " + held +
+                                  ": " + outcome);
+  }
+}
+
+/// Takes `step` again after a pause while it finds something held, for a
+/// bounded time, and calls `tell` at each point of the wait. Comes out with
+/// the code of `step`, or with the system's own code for a lock where the
+/// lock outlasts the wait: never with kBusy, which means nothing to a user.
+template <typename Step, typename Tell>
+ErrorCode TryWhileHeld(FileSystem& files, Step step, Tell tell) {
+  for (int pauses = 0;; ++pauses) {
+    const ErrorCode code = step();
+    if (code != kBusy) return code;
+    if (pauses == 0) tell(WaitPoint::kBegun);
+    if (pauses == kPauses) {
+      tell(WaitPoint::kInVain);
+      return kSharingViolation;
+    }
+    files.Pause(pauses == 0 ? kFirstPause : kPause);
+  }
+}
+
 }  // namespace
 
 ErrorCode LookAtOutput(FileSystem& files, const std::string& name, OutputFacts* facts) {
@@ -48,21 +88,34 @@
 
 void NewOutput::EmptyInPlace() {
   // The old content is gone already: what stays is empty, and dated so
-  // that make builds it again.
-  files_.SetSize(in_place_, 0);
-  files_.SetModified(in_place_, &dated_);
+  // that make builds it again. Each try does both, as the change of size
+  // dates a file too on some systems.
+  const auto empty = [&] {
+    const ErrorCode emptied = files_.SetSize(in_place_, 0);
+    const ErrorCode dated = files_.SetModified(in_place_, &dated_);
+    return emptied == kBusy ? emptied : dated;
+  };
+  // A run that ends for want of memory may have none to tell this with: the
+  // wait then goes untold, as no exception may leave the destructor.
+  const auto tell = [&](WaitPoint point) {
+    try {
+      TellOfWait(console_, name_, "it, to be emptied", "left incomplete", point);
+    } catch (...) {
+    }
+  };
+  TryWhileHeld(files_, empty, tell);
 }
 
 ErrorCode NewOutput::Create(const std::string& name, const InputFacts& input,
                             SharedDirectory directory, bool replace) {
   replace_ = replace;
+  name_ = name;
   if (directory == nullptr) {
     auto opened = std::make_shared<Directory>(files_);
-    if (const ErrorCode code = opened->Open(name)) return code;
+    if (const ErrorCode code = Patiently([&] { return opened->Open(name); })) return code;
     directory = std::move(opened);
   }
   directory_ = std::move(directory);
-  name_ = name;
   // Before the input, by a second for the systems that keep no less.
   dated_ = input.modified - kOneSecond;
   // What stands at the name may change while the new file is made, as
@@ -121,19 +174,26 @@
 
 ErrorCode NewOutput::OpenInPlaceOnce(std::optional<std::uint64_t> size) {
   in_place_tried_ = true;
-  if (const ErrorCode code = files_.OpenForRewrite(directory_->handle(), name_,
-                                                   found_.identity, &in_place_)) {
-    return code;
-  }
-  in_place_open_ = true;
-  if (size) {
-    if (const ErrorCode code = files_.Reserve(in_place_, *size)) return code;
-  }
-  if (const ErrorCode code = files_.GuardRewrite(in_place_, dated_)) {
-    unguarded_ = true;
-    return code;
-  }
-  guarded_ = true;
+  // Taken again after a pause, the step goes on from what it has: a file
+  // that this run holds open already is not opened a second time.
+  if (!in_place_open_) {
+    if (const ErrorCode code = files_.OpenForRewrite(directory_->handle(), name_,
+                                                     found_.identity, &in_place_)) {
+      return code;
+    }
+    in_place_open_ = true;
+  }
+  if (!guarded_) {
+    if (size) {
+      if (const ErrorCode code = files_.Reserve(in_place_, *size)) return code;
+    }
+    if (const ErrorCode code = files_.GuardRewrite(in_place_, dated_)) {
+      // A guard that is held up for now may still start at the next try.
+      unguarded_ = code != kBusy;
+      return code;
+    }
+    guarded_ = true;
+  }
   // Dated before the change of size, and again after it, which dates a
   // file too on some systems.
   if (const ErrorCode code = files_.SetModified(in_place_, &dated_)) return code;
@@ -142,8 +202,9 @@
 }
 
 ErrorCode NewOutput::Write(const void* data, std::size_t count, std::size_t* transferred) {
-  const ErrorCode code = in_place_open_ ? WriteInPlace(data, count, transferred)
-                                        : beside_->Write(data, count, transferred);
+  const ErrorCode code =
+      in_place_open_ ? WriteInPlace(data, count, transferred)
+                     : Patiently([&] { return beside_->Write(data, count, transferred); });
   if (code == 0) written_ += *transferred;
   return code;
 }
@@ -151,17 +212,28 @@
 ErrorCode NewOutput::WriteInPlace(const void* data, std::size_t count,
                                   std::size_t* transferred) {
   // Its guard killed, the rewrite goes no further unguarded, and what it
-  // leaves is left at once, before anything else can end the run.
-  if (guarded_ && !files_.RewriteGuarded(in_place_)) {
+  // leaves is left at once, before anything else can end the run. The guard
+  // is looked at before each try, as it may be killed in a pause too.
+  bool guard_ended = false;
+  const ErrorCode code = Patiently([&] {
+    guard_ended = guarded_ && !files_.RewriteGuarded(in_place_);
+    return guard_ended ? kGuardEnded : files_.Write(in_place_, data, count, transferred);
+  });
+  if (guard_ended) {
     EmptyInPlace();
     WriteWaitingLine(console_, name_ + ": the process that guards its rewrite in place against "
                                        "the run's death has ended: not written");
     return kGuardEnded;
   }
-  const ErrorCode code = files_.Write(in_place_, data, count, transferred);
   // A death after this write leaves a part dated before the input.
-  const ErrorCode dated = files_.SetModified(in_place_, &dated_);
-  return code != 0 ? code : dated;
+  const auto date = [&] { return files_.SetModified(in_place_, &dated_); };
+  if (code != 0) {
+    // Without a wait: the cleanup of the failed rewrite dates it again.
+    date();
+    return code;
+  }
+  // Waited for apart from the write, which is done and not to be repeated.
+  return Patiently(date);
 }
 
 ErrorCode NewOutput::Commit() {
@@ -175,11 +247,14 @@
 }
 
 ErrorCode NewOutput::FinishInPlace() {
-  const ErrorCode dated = files_.SetModified(in_place_, nullptr);
+  const ErrorCode dated =
+      Patiently([&] { return files_.SetModified(in_place_, nullptr); });
   files_.EndRewrite(in_place_);
   in_place_open_ = false;
+  // Never tried again: the handle may be gone whatever the close says.
   const ErrorCode closed = files_.Close(in_place_);
-  return dated != 0 ? dated : closed;
+  if (dated != 0) return dated;
+  return closed == kBusy ? kSharingViolation : closed;
 }
 
 ErrorCode NewOutput::CopyIntoOld() {
@@ -189,7 +264,13 @@
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(written_ - at, sizeof buffer));
     std::size_t got = 0;
-    if (const ErrorCode code = beside_->ReadBack(at, buffer, count, &got)) return code;
+    // What is held here is the new file, not the old one being rewritten.
+    const ErrorCode read = TryWhileHeld(
+        files_, [&] { return beside_->ReadBack(at, buffer, count, &got); },
+        [&](WaitPoint point) {
+          TellOfWait(console_, name_, kNewFile, "not written", point);
+        });
+    if (read != 0) return read;
     if (got == 0) return kIoReadBeyondEnd;
     for (std::size_t put = 0; put < got;) {
       std::size_t transferred = 0;
@@ -206,26 +287,16 @@
 
 template <typename Step>
 ErrorCode NewOutput::Patiently(Step step) {
-  for (int pauses = 0;; ++pauses) {
-    const ErrorCode code = step();
-    if (code != kBusy) return code;
-    if (pauses == 0) {
-      WriteWaitingLine(console_, name_ + ": waiting for another program, which holds a lock on " +
-                                     HeldThing());
-    }
-    if (pauses == kPauses) {
-      WriteWaitingLine(console_, name_ + ": another program still holds a lock on " +
-                                     HeldThing() + ": not written");
-      return kSharingViolation;
-    }
-    files_.Pause(pauses == 0 ? kFirstPause : kPause);
-  }
+  return TryWhileHeld(files_, step, [&](WaitPoint point) {
+    TellOfWait(console_, name_, HeldThing(), "not written", point);
+  });
 }
 
 std::string NewOutput::HeldThing() const {
+  // Until its directory is open, nothing else of the output is asked for.
+  if (directory_ == nullptr) return "its directory";
   if (in_place_tried_) return "it, to be rewritten in place";
-  return output_held_ ? "it, letting it be neither written nor replaced"
-                      : "the new file that is to become it";
+  return output_held_ ? "it, letting it be neither written nor replaced" : kNewFile;
 }
 
 OutputStep::OutputStep(FileSystem& files, Console& console, const std::string& name,
